The tests for centring a screen mostly look at one axis. The probe screen is always 3000 twips high. After a move, and for a screen wider than the display, only the horizontal place is checked, and no probe is ever taller than the display. A mistake in the vertical half of the centring could therefore pass.

Please cover both axes: screens of different shapes, screens too wide, too tall or too large both ways, and a screen that was moved while hidden or before another window took over. A failure should say how far off centre the screen lies.

The weakness starts in `Probe`. Its constructor takes a width in twips, but the height passed to `Screen` is the literal 3000. With the default width the probe is square, 200 by 200 pixels at 15 twips per pixel. The test can make it wider, but it has no way to ask for a taller one.

A square probe is a poor witness for centring. `Screen::centre` is documented as Left = (display width - outer width) * 0.5, with Top likewise. If Top were computed from the outer width by mistake, a square window without a frame would still land exactly in the middle. The check on the first show would pass although the formula is wrong.

The checks in `centring` add to this. The first show compares x and y with the display's centre, but after `probe->move(3, 4)` and another show only x is compared. The wide probe is also compared only in x, and after the resize by hand only `wide->x() < 0` is asserted. A window that came back to the right column but stayed at row 4 would satisfy those later checks.

The first step is to let `Probe` take a height as well, with 3000 as its default. The existing `new Probe` calls then keep their meaning, and so does a call that gives only a width. I prefer this to a second probe class for tall screens, because the counters and the handlers would otherwise have to be repeated there.

For the comparison I want one helper that looks at both axes, which I call `offCentre`. It takes the centre of `frameGeometry()` minus the centre of the geometry of the window's own display, and it returns an empty string when both differences are at most 1. Otherwise it returns the two differences as text. A bool would do for `QVERIFY`, but a failure would then only say that something was false. With `QCOMPARE` against an empty `QString` the report shows the distance in each direction. The tolerance of one pixel is the one the checks use today, and halving an odd difference needs it.

A second helper, `showProbe`, registers a probe of a given size under a name and returns what `forms().show` returns. Its factory captures the two sizes by value. The present tests capture a local pointer by reference, which works while the test function is running, but inside a helper it would leave a dangling reference in the registry. `loadOnceActivateAlways` keeps its own factory, because it unloads the screen and needs the pointer to follow the new one.

`centring` becomes data driven, with a square, a landscape, a portrait and an odd-sized row. Take the landscape row of 4000 by 2000 twips, which is 267 by 133 pixels, on a display of 800 by 600 without a window frame. The correct Top is about 233. A Top computed from the width would be about 166, so `offCentre` would report a vertical distance of about 67 pixels. With today's square probe both computations give 200, and nothing is noticed.

The wide screen moves into a test of its own, so that it does not run once for every shape. Its width and scale checks stay as they are, and so do the resize to twice the display width and the `wide->x() < 0` check. The horizontal comparison becomes the comparison on both axes, and I repeat it after the resize. A window that is merely somewhere to the left of the display no longer passes.

The tall screen is the mirror of that, with one deliberate difference. On a display 600 pixels high, `display.height() * 20` is 12000 twips or 800 pixels, so the largest scale that fits is 0.75 and the probe is about 150 by 600. Made 1200 high by hand, it should get a Top of about -300, which confirms that nothing clamps it to the display's edge.

The difference is that I also make the tall probe 10 pixels narrower in that resize. A resized screen sets the program's scale, and a screen shown later takes that scale or the largest one that fits. On a display 800 pixels high the designed height is 1067 pixels, so the fitting scale is about 0.7498, while a width rounded to 150 of 200 pixels gives 0.75. That is slightly above the limit, and the next show could probably shrink the window again. At 140 of 200 pixels the scale is 0.7, clearly below the limit, so the test does not depend on this rounding.

For a screen too large both ways I want to know that the tighter axis sets the scale. Two rows do this: 24 twips per display pixel across and 20 down, and the reverse. On 800 by 600 the first row designs a window of 1280 by 800 pixels. The width allows 0.625 and the height 0.75, so the result must be at most 0.625. I allow 0.01 on top for rounding to whole pixels. An implementation that considered only the other axis would give 0.75 and fail.

I leave out resizing that last screen to twice the display in both directions. Such a resize would set a scale well above 1, and the next show would be entitled to bring it down to the largest scale that fits. A negative position is then not what the program promises. The wide and tall cases already show the missing clamp on each axis separately.

The life-cycle test is the right place to tie the handlers to the position, since the probe's `Form_Activate` calls `centre()`. I move the probe while it is hidden and expect it centred after the next show. I move it again before the main frame is activated and expect it centred once the probe is active again. The screen created after `unload` must be centred as well. The counters keep their expected values, because moving a window is not an activation.

I do not assert that a moved probe stays where it was put when the user returns from another application. The handler does not run then, but `Screen` has logic of its own for centring again once the real frame is known, and whether that could act at this moment would still have to be checked. The display for the oversized cases comes from `program.frame->screen()`, because the designed size is needed before the probe exists. The program and its headers need no change, since everything used here is already declared.

@@ -16,7 +16,10 @@
 class Probe : public Screen
 {
 public:
-    explicit Probe(int widthTwips = 3000) : Screen(QStringLiteral("probe"), widthTwips, 3000, 0) {}
+    explicit Probe(int widthTwips = 3000, int heightTwips = 3000)
+        : Screen(QStringLiteral("probe"), widthTwips, heightTwips, 0)
+    {
+    }
     void Form_Load() override { ++loads; }
     void Form_Activate() override
     {
@@ -31,6 +34,23 @@
 {
     QEvent event(QEvent::WindowActivate);
     QApplication::sendEvent(window, &event);
+}
+
+// Registers a probe of the given size under a name and shows it.
+Probe *showProbe(const QString &name, int widthTwips, int heightTwips)
+{
+    forms().registerScreen(name, [widthTwips, heightTwips] { return new Probe(widthTwips, heightTwips); });
+    return static_cast<Probe *>(forms().show(name));
+}
+
+// How far the window's frame lies off the centre of its display, as "x, y" in pixels;
+// empty when it is centred to within the pixel that rounding may take.
+QString offCentre(const QWidget *window)
+{
+    const QPoint off = window->frameGeometry().center() - window->screen()->geometry().center();
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+        return QString();
+    return QStringLiteral("%1, %2").arg(off.x()).arg(off.y());
 }
 
 } // namespace
@@ -126,7 +146,9 @@
         QCOMPARE(probe->activations, 2);
         forms().hide(QStringLiteral("probe"));
         QVERIFY(probe->isHidden());
-        forms().show(QStringLiteral("probe"));
+        probe->move(3, 4); // moved while hidden: the next show centres it
+        forms().show(QStringLiteral("probe"));
+        QCOMPARE(offCentre(probe), QString());
         QCOMPARE(probe->loads, 1);
         QCOMPARE(probe->activations, 3);
 
@@ -136,40 +158,91 @@
         QApplication::sendEvent(probe, &away);
         activate(probe);
         QCOMPARE(probe->activations, 3);
+        probe->move(3, 4);
         activate(program.frame); // another window of the program, and back
         activate(probe);
         QCOMPARE(probe->activations, 4);
+        QCOMPARE(offCentre(probe), QString());
 
         forms().unload(QStringLiteral("probe"));
         QVERIFY(!forms().loaded(QStringLiteral("probe")));
         forms().unload(QStringLiteral("probe")); // not loaded: no effect
         forms().show(QStringLiteral("probe"));
         QCOMPARE(probe->loads, 1); // a new screen, loaded afresh
-    }
-
-    // Centred on every activation. A screen larger than the display is shown at the largest
-    // scale that fits; made larger by hand, it is centred with no clamping.
+        QCOMPARE(offCentre(probe), QString());
+    }
+
+    void centring_data()
+    {
+        QTest::addColumn<int>("widthTwips");
+        QTest::addColumn<int>("heightTwips");
+        QTest::newRow("square") << 3000 << 3000;
+        QTest::newRow("landscape") << 4000 << 2000;
+        QTest::newRow("portrait") << 2000 << 4000;
+        QTest::newRow("odd pixels") << 3015 << 2985;
+    }
+    // Centred on every show, across and down, whatever the screen's shape.
     void centring()
     {
-        Probe *probe = nullptr;
-        forms().registerScreen(QStringLiteral("probe"), [&probe] { return probe = new Probe; });
-        forms().show(QStringLiteral("probe"));
-        const QRect display = probe->screen()->geometry();
-        QVERIFY(qAbs(probe->frameGeometry().center().x() - display.center().x()) <= 1);
-        QVERIFY(qAbs(probe->frameGeometry().center().y() - display.center().y()) <= 1);
+        QFETCH(int, widthTwips);
+        QFETCH(int, heightTwips);
+        Probe *probe = showProbe(QStringLiteral("probe"), widthTwips, heightTwips);
+        QCOMPARE(offCentre(probe), QString());
         probe->move(3, 4);
         forms().show(QStringLiteral("probe"));
-        QVERIFY(qAbs(probe->frameGeometry().center().x() - display.center().x()) <= 1);
-
-        Probe *wide = nullptr;
-        forms().registerScreen(QStringLiteral("wide"), [&wide, &display] { return wide = new Probe(display.width() * 20); });
-        forms().show(QStringLiteral("wide"));
+        QCOMPARE(offCentre(probe), QString());
+    }
+
+    // A screen larger than the display is shown at the largest scale that fits; made larger
+    // by hand, it is centred with no clamping.
+    void widerThanTheDisplay()
+    {
+        const QRect display = program.frame->screen()->geometry();
+        Probe *wide = showProbe(QStringLiteral("wide"), display.width() * 20, 3000);
         QVERIFY(wide->width() <= display.width());
         QVERIFY(wide->scale() < 1.0);
-        QVERIFY(qAbs(wide->frameGeometry().center().x() - display.center().x()) <= 1);
+        QCOMPARE(offCentre(wide), QString());
         wide->resize(display.width() * 2, wide->height());
         forms().show(QStringLiteral("wide"));
         QVERIFY(wide->x() < 0);
+        QCOMPARE(offCentre(wide), QString());
+    }
+
+    // The same for the height.
+    void tallerThanTheDisplay()
+    {
+        const QRect display = program.frame->screen()->geometry();
+        Probe *tall = showProbe(QStringLiteral("tall"), 3000, display.height() * 20);
+        QVERIFY(tall->height() <= display.height());
+        QVERIFY(tall->scale() < 1.0);
+        QCOMPARE(offCentre(tall), QString());
+        // A little narrower too: the width then sets a scale clearly below the largest that
+        // fits, whatever the rounding, and the next show leaves the size alone.
+        tall->resize(tall->width() - 10, display.height() * 2);
+        forms().show(QStringLiteral("tall"));
+        QVERIFY(tall->y() < 0);
+        QCOMPARE(offCentre(tall), QString());
+    }
+
+    void largerBothWays_data()
+    {
+        // Designed twips for each pixel of the display; twipsPerPixel would just fill it.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("width decides") << 24 << 20;
+        QTest::newRow("height decides") << 20 << 24;
+    }
+    // Too large both ways: the direction with the least room sets the scale.
+    void largerBothWays()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const QRect display = program.frame->screen()->geometry();
+        Probe *large = showProbe(QStringLiteral("large"), display.width() * across, display.height() * down);
+        QVERIFY(large->width() <= display.width());
+        QVERIFY(large->height() <= display.height());
+        QVERIFY(large->scale() <= qreal(twipsPerPixel) / qMax(across, down) + 0.01);
+        QCOMPARE(offCentre(large), QString());
     }
 
     // No screen can be closed into a dead end; closing the main frame ends the program.
